A reader that needs only the samples can ask ReadRiffWave to pass over the marks, with ReadParts::kWithoutMarks. The tests compare that read with a whole read for a sound file, but not for files whose cue, plst or adtl chunks are damaged, and they do not check which errors it still raises. Extend the tests to cover damaged marks, the crafted error files, the sample-damage cases, and the stream and into-model overloads. A partial read that lands on the wrong chunk would give wrong samples without any warning. All existing checks must stay.

The kWithoutMarks read exists for callers that want the samples and nothing of the cue, plst and adtl chunks. The present test takes a whole read, resets its cue, playlist and adtl members, and requires the result to equal the partial read. That is a strong comparison, because it catches any other member that differs. However, it is made for a single file in which every chunk is sound.

The tables of crafted files are where the reader meets false sizes and counts, and their loops use only the whole read. The error loop calls ReadRiffWave(fx.path), the damage loop passes the model from fx.Read to FindSampleDamage, and the cue and playlist loop checks only the model from fx.Read. If the partial read went wrong on one of those files, these tests would still pass.

The two reads probably reach the next chunk by different code. A whole read works through the count and the points and then moves to the declared end, while a partial read probably only skips. A skip that forgets a pad byte, or that trusts a count instead of the declared length, would look correct on a tidy file and wrong on an odd one. That is the kind of mistake I want these tests to catch.

The smallest useful addition is a fixture member that reads the file now at path without the marks and writes nothing. Read rewrites its file every time, and the models it returns keep regions that point into that file. A second read that leaves the file alone is therefore the right companion for a loop that already holds a whole model.

I considered giving Read a parts argument with a default instead. Then each comparison would write the same bytes again under a model that still reads them, and the call would need the bytes repeated. A separate member avoids both and keeps the loops short.

The three resets move into a function, WithoutMarks, that takes a model by value and returns it with those members empty. The sound-file test and the cue and playlist loop can then state the same expectation in the same words. The function copies the whole model, which is fine for files this small.

In the cue and playlist loop, one comparison per case is enough. Equality covers the raw chunks with their positions, sizes, codes and body lengths, so the abcd chunk that follows must be found at the same place by both reads. The case whose body runs beyond the file has no chunk after it, and there the comparison shows that the partial read ends cleanly as well.

Equality with a whole read has one weakness: if both reads went wrong in the same way, it would still hold. So I also want a test that works out the position itself. It puts each damaged chunk between kFmt and the data chunk, and expects the data at 12 plus the sizes of kFmt and of the damaged chunk. It then reads the eight sample bytes and counts the frames.

Take the cue chunk that claims 5 points and has a 27-byte body. With its header and pad byte it occupies 36 bytes, and kFmt occupies 24, so the data chunk must start at offset 72. A skip that missed the pad byte would look for a chunk at 71. Under the present tests that case is read only whole. Under the new ones data.position must be 72, the region must hold "abcdefgh", and GetFrameCount must be 4, since a mono 16-bit frame takes 2 bytes.

Errors need more thought, because the partial read should not raise all of them. A labl or note too short for its cue id makes a whole read raise kChunkSizeInvalid, but those records lie inside the adtl list, which the partial read passes over. The header says that the list is passed over, so I expect no error there. For the other crafted files, the missing RIFF header or the bad voza version for instance, the same code must come out of both reads.

I record that difference as a flag in the case table, false by default, so only the labl and note rows have to mention it. For "labl of 3 bytes" the whole read still has to give kChunkSizeInvalid, and the partial read has to give std::nullopt. For "voza after an ltxt" both have to give kVozaVersionInvalid, which also shows that passing over the list does not end the read. The partial read must run before the loop writes a good file to the same path.

FindSampleDamage takes any model, and a reader of the samples is the caller most likely to depend on it, so the damage loop should ask the question of the partial model too. In the present table, the case for data cut short has no marks in front of the samples. I add one with a cue chunk before the data, cut to 200 bytes. The data body then starts at offset 80, so the file holds 120 of the declared 400 bytes, and the answer must be kDataPastEnd from either model.

The header also offers the partial read from an open stream and into an existing model. Both should give what the path overload gives. The into-model overload has two further promises worth pinning down: marks the model held before are gone after a successful read, and a failed read leaves the model as it was. For the failure I use a voza version of 2 in a second file, so that the regions of the good model keep their source.

I leave the present expectations as they are, apart from moving the three resets into the shared function. Nothing outside the tests has to change, because the header already describes the behaviour they require. The one point that still depends on the implementation is that skipping honours the pad byte, and the odd cue body and the odd list body are there to pin it down.

@@ -56,7 +56,22 @@
     VadTest::WriteFile(path, bytes);
     return RiffWave::ReadRiffWave(path);
   }
+
+  // Reads the file now at `path`, passing over the marks. Nothing is written, so the regions of a
+  // model that Read returned for the same file stay good.
+  CRiffWaveModel ReadWithoutMarks() const {
+    return RiffWave::ReadRiffWave(path, RiffWave::ReadParts::kWithoutMarks);
+  }
 };
+
+// What a read without the marks must give, made from a whole read of the same file: the cue,
+// playlist and adtl members are empty and the rest stays.
+CRiffWaveModel WithoutMarks(CRiffWaveModel model) {
+  model.cue = {};
+  model.playlist = {};
+  model.adtl = {};
+  return model;
+}
 
 // One file holding every chunk kind the reader knows, including an unknown top-level chunk, an
 // INFO list and an adtl list with every sub-chunk kind. Each field is checked against the offset
@@ -257,12 +272,72 @@
   EXPECT_TRUE(samples.adtl.labels.empty() && samples.adtl.notes.empty());
   // Resetting just the three skipped members of the whole read must give a model equal to the
   // partial read. So kWithoutMarks differs in nothing else.
-  CRiffWaveModel rest = whole;
-  rest.cue = {};
-  rest.playlist = {};
-  rest.adtl = {};
-  EXPECT_TRUE(samples == rest);
+  EXPECT_TRUE(samples == WithoutMarks(whole));
   EXPECT_EQ(RegionBytes(samples.data), "abcdefgh");
+}
+
+// The stream and into-model overloads take kWithoutMarks as the path overload does.
+TEST(ReadRiffWave, EveryOverloadPassesOverTheMarks) {
+  constexpr auto kWithoutMarks = RiffWave::ReadParts::kWithoutMarks;
+  ReadFixture fx;
+  const CRiffWaveModel whole =
+      fx.Read(Riff(kFmt + Chunk("cue ", VadTest::CueBody({{.id = 7, .sampleOffset = 1}})) +
+                   List("adtl", Chunk("labl", VadTest::LabelBody(7, "seven"))) + Chunk("data", "abcdefgh")));
+  const CRiffWaveModel samples = fx.ReadWithoutMarks();
+  EXPECT_TRUE(samples == WithoutMarks(whole));
+
+  WideUse::CFileStream stream;
+  ASSERT_TRUE(stream.Open(fx.path, "r"));
+  EXPECT_TRUE(RiffWave::ReadRiffWave(stream, kWithoutMarks) == samples);
+
+  // The marks the model held before the read are gone after it.
+  CRiffWaveModel replaced = whole;
+  ASSERT_EQ(replaced.cue.points.size(), 1u);
+  RiffWave::ReadRiffWave(replaced, fx.path, kWithoutMarks);
+  EXPECT_TRUE(replaced == samples);
+
+  // A read that fails leaves the model as it was, marks included. The bad file has a path of its
+  // own, so that the regions of the good model keep theirs.
+  const std::string bad = fx.path + "2";
+  VadTest::WriteFile(bad, Riff(kFmt + Chunk("voza", VadTest::VozaBody("", "", "", 2))));
+  CRiffWaveModel kept = whole;
+  EXPECT_EQ(ErrorOf([&] { RiffWave::ReadRiffWave(kept, bad, kWithoutMarks); }), RiffWaveError::kVozaVersionInvalid);
+  EXPECT_TRUE(kept == whole);
+}
+
+// Counts and sizes that lie inside the marks do not matter to a reader of the samples: the data
+// chunk is found right after the declared end of the damaged chunk and its pad byte.
+TEST(ReadRiffWave, WithoutMarksPassesOverDamagedMarks) {
+  struct Case {
+    const char* name;
+    std::string marks;
+  } cases[] = {
+      {"cue count beyond the body", Chunk("cue ", VadTest::CueBody({{.id = 7}}, 0xFFFFFFFFu))},
+      // 27 bytes of body, so a pad byte follows.
+      {"cue body too short for a point", Chunk("cue ", VadTest::CueBody({}, 5) + std::string(23, 'x'))},
+      {"cue body of 0 bytes", Chunk("cue ", "")},
+      {"playlist count beyond the body", Chunk("plst", VadTest::PlaylistBody({{7, 100, 2}}, 0xFFFFFFFFu))},
+      {"labl shorter than its cue id", List("adtl", Chunk("labl", "ab"))},
+      {"sub-chunk longer than its list", List("adtl", Chunk("zzzz", "12", 1000))},
+      {"list of its type alone", List("adtl", "")},
+      // 7 bytes of body with the list type, so a pad byte follows.
+      {"stray bytes in the list", List("adtl", "xyz")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadFixture fx;
+    VadTest::WriteFile(fx.path, Riff(kFmt + c.marks + Chunk("data", "abcdefgh") + Chunk("abcd", "next")));
+    CRiffWaveModel samples = fx.ReadWithoutMarks();
+    EXPECT_FALSE(samples.cue.present);
+    EXPECT_FALSE(samples.playlist.present);
+    EXPECT_FALSE(samples.adtl.present);
+    EXPECT_TRUE(samples.lists.empty());
+    EXPECT_EQ(samples.data.position, static_cast<std::int64_t>(12 + kFmt.size() + c.marks.size()));
+    EXPECT_EQ(RegionBytes(samples.data), "abcdefgh");
+    EXPECT_EQ(samples.GetFrameCount(), 4);
+    ASSERT_EQ(samples.others.size(), 1u);
+    EXPECT_EQ(samples.others[0].code, MakeFourCC("abcd"));
+  }
 }
 
 // 500 ltxt records with text, one with empty text, and a label after them. Finding the label shows
@@ -304,6 +379,9 @@
     // invalid size; labl and note need at least their 4-byte cue id. The last case shows that an
     // ltxt read first does not skip the voza version check.
     RiffWaveError code;
+    // Whether the damage lies in the adtl list, which a read without the marks passes over: that
+    // read raises nothing then.
+    bool inMarks = false;
   } cases[] = {
       {"empty file", "", RiffWaveError::kNoRiffChunk},
       {"three bytes", "RIF", RiffWaveError::kNoRiffChunk},
@@ -316,8 +394,9 @@
       {"fmt of 14 bytes", Riff(Chunk("fmt ", VadTest::FormatBody(1, 8000, 8).substr(0, 14))),
        RiffWaveError::kChunkSizeInvalid},
       {"fmt declared 15", Riff(Chunk("fmt ", VadTest::FormatBody(1, 8000, 8), 15)), RiffWaveError::kChunkSizeInvalid},
-      {"labl of 3 bytes", Riff(kFmt + List("adtl", Chunk("labl", "\x01\x00\x00"))), RiffWaveError::kChunkSizeInvalid},
-      {"note of 0 bytes", Riff(kFmt + List("adtl", Chunk("note", ""))), RiffWaveError::kChunkSizeInvalid},
+      {"labl of 3 bytes", Riff(kFmt + List("adtl", Chunk("labl", "\x01\x00\x00"))), RiffWaveError::kChunkSizeInvalid,
+       true},
+      {"note of 0 bytes", Riff(kFmt + List("adtl", Chunk("note", ""))), RiffWaveError::kChunkSizeInvalid, true},
       {"voza version 2", Riff(kFmt + voza2), RiffWaveError::kVozaVersionInvalid},
       {"voza version 0 after the data", Riff(kFmt + Chunk("data", "") + Chunk("voza", VadTest::VozaBody("", "", "", 0))),
        RiffWaveError::kVozaVersionInvalid},
@@ -338,6 +417,10 @@
     // The raw read must raise exactly the listed code, not merely some error.
     VadTest::WriteFile(fx.path, c.bytes);
     EXPECT_EQ(ErrorOf([&] { RiffWave::ReadRiffWave(fx.path); }), c.code) << c.name;
+    // A read without the marks raises the same code, unless it passes over the damage.
+    EXPECT_EQ(ErrorOf([&] { fx.ReadWithoutMarks(); }),
+              c.inMarks ? std::nullopt : std::optional<RiffWaveError>(c.code))
+        << c.name;
     // Load turns the error into false and keeps the model as it was.
     CRiffWaveModel model = fx.Read(VadTest::PcmWave(1, 8000, "xy"));
     // A model from a good file, compared after a failed Load.
@@ -508,6 +591,8 @@
       {"RIFF size 0", Riff(whole, 0), SampleDamage::kNone},
       {"no data chunk", Riff(kFmt + Chunk("junk", std::string(400, 'x'))), SampleDamage::kNoDataChunk},
       {"data cut short", Riff(whole).substr(0, 200), SampleDamage::kDataPastEnd},
+      {"data cut short after a cue chunk",
+       Riff(kFmt + Chunk("cue ", VadTest::CueBody({{1, 5}})) + data).substr(0, 200), SampleDamage::kDataPastEnd},
       {"data size with its top bit set", Riff(kFmt + Chunk("data", std::string(400, 'x'), 0x80000000u + 400)),
        SampleDamage::kDataPastEnd},
       {"RIFF longer than the file", Riff(whole + Chunk("cue ", VadTest::CueBody({{1, 5}}))).substr(0, 12 + whole.size()),
@@ -520,6 +605,8 @@
     // FindSampleDamage gets the path as well as the model, so it can compare the declared sizes
     // with the file on disk.
     EXPECT_EQ(RiffWave::FindSampleDamage(model, fx.path), c.damage);
+    // A reader of the samples alone is told the same.
+    EXPECT_EQ(RiffWave::FindSampleDamage(fx.ReadWithoutMarks(), fx.path), c.damage);
   }
 }
 
@@ -598,6 +685,9 @@
       EXPECT_EQ(model.cue.points[1].id, 2u) << c.name;
       EXPECT_EQ(model.cue.points[1].dwSampleOffset, 20u) << c.name;
     }
+    // Passing over the chunk leads to the same place as reading it, so the rest of the model is
+    // the same.
+    EXPECT_TRUE(fx.ReadWithoutMarks() == WithoutMarks(model)) << c.name;
     // The chunk after it is found where the declared length ends.
     if (!runsToTheEnd) {
       // The abcd chunk is found right where the declared length of the cue or plst chunk ends,
